On window ports with a scale above 1, icons can land between surface pixels and come out blurred, or sit a pixel or more off centre. Place them on whole surface pixels, centred as closely as those allow, so they stay sharp. Placement at scale 1 must not change.

PlotInPort renders the picture at SurfaceSide(r) pixels, so it already has the right resolution for a scaled port. The position passed to cairo_set_source_surface, however, is worked out in port units with integer division. On a port with scale 1.5, an odd unit offset from the port's edge falls on half a surface pixel. Cairo then has to blend neighbouring pixels, and the sharpness gained by rendering at surface resolution is lost. The integer division also drops an odd leftover unit, which at scale 2 is two surface pixels that could have been shared between both sides.

I want to do the centring in surface pixels, measured from portBounds, because portBounds gives the coordinates of the surface's top-left pixel. The result is rounded to a whole pixel and converted back to port units for Cairo. Merely snapping the present position would cure the blur but keep the lopsided centring at scale 2. SurfaceEdge in quickdraw takes whole port units, so it cannot express a centre that falls between them. One small helper for a single axis serves both left and top.

The rounding rule matters. Rounding halves down gives the same answer as the present integer division at scale 1, including for coordinates left of or above the port's origin. Plain floor would be wrong when SurfaceSide rounds up: a side of 33 at scale 1.5 gives 50 pixels for 49.5, and floor would start the picture a whole pixel early. The picture's side in pixels is needed three times now, so I keep it in a local variable.

Take a port with its left edge at 0. At scale 1.5, a rectangle from 1 to 33 on both axes starts its 48-pixel picture at unit 1 today, which is pixel 1.5; the new position is pixel 1. At scale 2, a rectangle 33 wide and 32 high with left 0 starts at pixel 0 today, leaving two spare pixels on the right; the new start is pixel 1, with one spare on each side. A test should pin down both cases, and also an odd leftover at scale 1, where the start must stay where it is.

@@ -45,6 +45,15 @@
     return it->second;
 }
 
+// Where a picture of the given side in surface pixels starts along one axis, in port coordinates,
+// to be centred between low and high; origin is the port's edge on that axis. The start is a whole
+// surface pixel, so that Cairo need not blend neighbouring pixels. Halves round down, which at
+// scale 1 is the same as centring with integer division.
+double CentredStart(double scale, int origin, int low, int high, int pixels) {
+    const double start = (((low - origin) + (high - origin)) * scale - pixels) / 2;
+    return origin + std::ceil(start - 0.5) / scale;
+}
+
 } // namespace
 
 int SquareSide(const Rect& r) { return std::max(0, std::min(r.right - r.left, r.bottom - r.top)); }
@@ -77,13 +86,15 @@
     CGrafPtr port = quickdraw::CurrentPort();
     // Drawn at the surface's resolution: a window on a larger text scale
     // shows the icon's larger image rather than its small one magnified.
-    cairo_surface_t* picture = RenderIcon(image, SurfaceSide(r), transform);
+    const int pixels = SurfaceSide(r);
+    cairo_surface_t* picture = RenderIcon(image, pixels, transform);
     // Makes the picture cover side units again: with side 32 and scale 1.5 it has 48 pixels and is
     // drawn 32 wide.
     if (port->scale != 1) cairo_surface_set_device_scale(picture, port->scale, port->scale);
+    const double left = CentredStart(port->scale, port->portBounds.left, r.left, r.right, pixels);
+    const double top = CentredStart(port->scale, port->portBounds.top, r.top, r.bottom, pixels);
     cairo_t* cr = quickdraw::BeginCairo(port);
-    cairo_set_source_surface(cr, picture, r.left + (r.right - r.left - side) / 2,
-                             r.top + (r.bottom - r.top - side) / 2);
+    cairo_set_source_surface(cr, picture, left, top);
     cairo_paint(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(picture);
